Absolute URLs whose host is an IPv6 address are refused today. A developer who points the shell at `http://[::1]:8080/` is told that the domain name contains a forbidden character, although this is the normal way to write an IPv6 loopback address. Please accept a bracketed IPv6 address in hexadecimal groups, including the `::` short form, with or without a port after it. The parsed host should keep its brackets so that the address can be written back out. A host that opens with a bracket but is not such an address should be refused with a message saying that the IPv6 address is invalid.

IPv6 hosts fail for two separate reasons. The port is split off at the last colon of the authority, found with `authority.rfind(':')`, and that takes no account of brackets. After that, the host is searched for forbidden characters, and `kForbidden` contains `[`, `]` and `:`. The comment beside `kForbidden` even says that these characters rule out IPv6 literals. Relaxing only one of the two steps would therefore not be enough.

Two inputs show this. For `http://[::1]:8080/` the last colon is the one before `8080`, so `host` is correctly `[::1]`, but the forbidden character check stops at `[` and returns the "invalid international domain name" error. For `http://[::1]/` the last colon lies inside the address, so `host` becomes `[:` and `digits` becomes `1]`. That is neither a host nor a port, and any message built from those pieces misleads the person who typed the address.

Taking the brackets and the colon out of `kForbidden` is the tempting short fix, but it is wrong. It would let `exa[mple` and `a:b` through as ordinary host names, and it would do nothing about the port split. I prefer to leave that set as it is and give hosts that open with `[` their own check. Names without a leading bracket then go through the same port split and the same character check as before, and they get the same error text.

For the port, the rule becomes that a colon counts only if it comes after the last `]` when the authority starts with `[`. With `[::1]` the last colon is at index 2 and the bracket at index 4, so there is no port and the whole authority is the host. With `[::1]:8080` the colon is at index 5, so the host is `[::1]` and the port text is `8080`. If the closing bracket is missing, `rfind(']')` returns `npos`, no colon can be greater than that, and `[::1` reaches the literal check whole, where it is refused under its full text.

The literal check, `is_ipv6_literal`, requires both brackets and then reads groups of one to four hex digits. Without `::` there must be exactly eight groups; with it there must be fewer than eight, and a second `::` is an error. That accepts `[::]`, `[::1]`, `[1::]` and `[2001:db8::1]`, and it refuses `[]`, `[1:2]`, `[1:]`, `[1::2::3]` and `[12345::]`. Because the host must end in `]`, `[::1]x:80` is refused as well, since its host part is `[::1]x`. I could hand the text to a platform address parser, but that would bring system headers into plain text handling for a grammar this small.

I leave out zone identifiers and addresses with a dotted IPv4 tail on purpose. A zone only makes sense on one machine, and the dotted tail is a second spelling of something that hexadecimal groups already express. Both are refused with the "invalid IPv6 address" message, and the comment on the function says so. The check also does not rewrite an address, so `[::1]` and `[0:0:0:0:0:0:0:1]` are both valid but remain different strings, and two `Url` values holding them compare as unequal.

Keeping the brackets in `host` matters because `Url::serialize` is used to turn a parsed address back into text, and a bare `::1` followed by a port would be ambiguous. Any caller that hands `host` straight to a name lookup would probably need to strip the brackets, and that still has to be checked. The comment on `kForbidden` and the one on the port colon both become inaccurate, so their wording has to change along with the behaviour.

A test should pin down a round trip of `http://[::1]:8080/` through parsing and `serialize()`, and the same address without a port. It should also cover a full address of eight groups, one with nine groups, a missing closing bracket and text after the bracket, with the refusals checked for the new message. A plain name with a stray bracket in the middle, such as `exa[mple`, belongs there too, because it must still give the forbidden character error.

@@ -12,10 +12,43 @@
 
 // Characters that can never appear in a host name.
 bool is_forbidden_host_char(char c) {
-  // The brackets and the colon rule out IPv6 literals as hosts.
+  // The brackets and the colon are allowed only in IPv6 literals, which is_ipv6_literal checks.
   static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || kForbidden.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// A bracketed IPv6 address: eight groups of one to four hex digits, or fewer with a single "::" in
+// place of the missing ones. Zone identifiers and dotted IPv4 tails are not accepted.
+bool is_ipv6_literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  bool compressed = rest.starts_with("::");
+  if (compressed) rest.remove_prefix(2);
+  int groups = 0;
+  while (!rest.empty()) {
+    std::string_view group = rest.substr(0, rest.find(':'));
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return false;
+    }
+    ++groups;
+    rest.remove_prefix(group.size());
+    if (rest.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+      // A single colon must be followed by another group.
+      if (rest.empty()) return false;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // Returns 0 for a scheme with no default known here.
@@ -66,9 +99,12 @@
     return Error{"URL carries credentials: \"" + std::string(text) + "\""};
   }
   std::string_view host = authority;
-  // The last colon starts the port; an earlier one stays in the host and is refused as a forbidden
-  // character.
-  if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
+  const bool bracketed = authority.starts_with('[');
+  // The last colon starts the port, unless it lies inside the brackets of an IPv6 literal. An
+  // earlier one stays in the host and is refused there if it is not part of such a literal.
+  if (auto port_colon = authority.rfind(':');
+      port_colon != std::string_view::npos &&
+      (!bracketed || port_colon > authority.rfind(']'))) {
     host = authority.substr(0, port_colon);
     std::string_view digits = authority.substr(port_colon + 1);
     // A colon with nothing after it counts as no port.
@@ -86,8 +122,12 @@
     }
   }
   if (host.empty()) return Error{"empty host: \"" + std::string(text) + "\""};
-  if (auto bad = std::find_if(host.begin(), host.end(), is_forbidden_host_char);
-      bad != host.end()) {
+  if (bracketed) {
+    if (!is_ipv6_literal(host)) {
+      return Error{"invalid IPv6 address: \"" + std::string(host) + "\""};
+    }
+  } else if (auto bad = std::find_if(host.begin(), host.end(), is_forbidden_host_char);
+             bad != host.end()) {
     return Error{"invalid international domain name: forbidden character in host \"" +
                  std::string(host) + "\""};
   }
